While one setup program runs, another decides whether the lock's holder is genuine by looking for a running installer or uninstaller of the product. That look misses a program whose path has characters outside the system's code page, or is too long for the narrow path calls. The lock can then be passed over, and two setup programs may work on the same installation at once. Please make the look recognise running setup programs stored under such paths too. `IsProductSetupProgram` should keep its signature and its answers for the paths that callers pass today.

The look at other processes lives in `OtherSetupProgramRuns`. It walks a process snapshot, asks `ProcessImage` for the path of each process, and passes that path to `IsProductSetupProgram`, which reads the version information of the file. The answer is therefore only as good as the path that travels between these functions. Today that path is a `std::string` from start to finish.

The first loss happens in `ProcessImage`, which calls `QueryFullProcessImageNameA`. That function converts the path to the system's code page, and a character that the code page lacks is replaced, usually by a question mark. The call still succeeds, so nothing signals that the string no longer names the file. `GetFileVersionInfoSizeA` then finds no such file and gives 0, and `IsProductSetupProgram` returns false.

The second loss is length. The buffer in `ProcessImage` is `MAX_PATH * 2`, which is 520 bytes, and a path that does not fit makes the query fail, so the image comes back empty. A path that fits the buffer but has `MAX_PATH` characters or more is still probably refused by the version library, because ordinary Win32 paths are held to that limit unless the process and the system opt out of it.

The consequence matters because of what the look is for. The lock's contract is that a name is passed over when it stays held while no other installer or uninstaller of the product runs. If the genuine holder is not recognised, its name counts as held by a stranger and the second program goes on. The uninstaller calls `AcquireInstallerLock(INFINITE)` in its self-removal precisely to wait for the other one, so a missed holder defeats that wait as well.

Take an uninstaller running from `C:\Setup\Установка\Uninstall.exe` on a system with code page 1252. At present `ProcessImage` gives `C:\Setup\?????????\Uninstall.exe`, the size query gives 0, and `found` stays false for that process. With wide characters throughout, the path keeps its nine Cyrillic letters, the version information is read, and `found` becomes true if the company, product and internal names match.

For length, take a path of 600 characters. Today the 520-byte buffer is too small and the image is empty. In the new `ProcessImage`, the first query with room for 260 characters fails with `ERROR_INSUFFICIENT_BUFFER`, and the second, with room for 32768, succeeds. The path then gets the extended prefix and reaches the version library with 604 characters. A path of 300 characters likewise needs the second query and ends up with 304.

I want wide characters along the whole chain, not only in the process query. Converting a wide path back to a narrow one for the version library would lose the same characters one step later. Another option is to compare the file name in the snapshot entry, but a file name says little: a user can rename an installer, and unrelated programs ship an uninstaller with the same name. The version information stays the right evidence, so only the way to it has to change.

The three version functions should move to their wide variants together. `VerQueryValueW` returns wide text and counts its length in characters, so `VersionText` has to return `std::wstring` and measure with `wcsnlen`. Mixing a block read by the wide function with the narrow query would rest on how the library lays out its buffer, and I would rather not depend on that. The translation entry is binary data, so its handling stays the same apart from the wide key.

The names that are compared, such as `kCompanyName` and `kProductName`, are narrow constants, and `kProductName` comes from a shared header that other programs use. I leave them alone and convert them with a small `WideText` helper. The same helper serves the key that `VersionText` formats with `std::snprintf`, so the formatting itself stays as it is. These texts are plain ASCII, which the system's code page converts without loss.

`IsProductSetupProgram` is declared in the header with a `std::string`, and that signature has to stay. Its body moves into a wide `IsSetupProgramFile` in the unnamed namespace, placed before `OtherSetupProgramRuns` so that the look can call it directly. The public function converts its argument from `CP_ACP` and asks the same question. That is the conversion the narrow version functions make for the caller today, so a path in the system's code page should get the answer it gets now. An empty string becomes an empty wide string, for which the size query gives 0, so the answer stays false.

The extended prefix needs some care. It is valid only for a full path, so it belongs to `ProcessImage`, whose paths come from the system in full, and not to the public function, where a caller could pass a relative path. A network path that starts with two backslashes needs the `UNC` form, and a path that already has the prefix must not get it twice. I apply the prefix only from `MAX_PATH` characters upwards, because that constant includes the terminating zero and 259 characters still fit. Shorter paths, which are the ordinary case, reach the version library exactly as the system gives them.

For the buffer, I prefer two attempts to a single large allocation. `OtherSetupProgramRuns` queries process after process, and it is repeated during a wait, so 64 KB for each process would be wasteful when nearly all paths are short. The second attempt is made only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure still gives an empty image, as it does now, and a process that cannot be opened is still skipped. The handle is closed after the last query on both routes.

The error handling around the version library stays. `SystemFunctionOf` raises an `Exception` when a function cannot be had, and the catch that turns this into false moves along with the body, together with its comment. Since nothing needs `strnlen` any more, `<cwchar>` takes the place of `<cstring>` among the includes.

A test should pin down that `IsProductSetupProgram` gives the same answers as before for a genuine setup program, for another program and for a missing file. The look itself needs a running process, so I would copy a setup program into a folder with a name outside the code page, start it so that it holds the lock, and check that `AcquireInstallerLock()` gives false. The same check with a path longer than 260 characters is worth doing on a real system, because it also confirms that the version library accepts the extended prefix.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "core/Exceptions.h"
 #include "core/ProductNames.h"
@@ -24,6 +24,9 @@
 
 // How often a wait looks whether a program of the product still runs to hold the lock.
 constexpr DWORD kLookMs = 500;
+
+// Room for the longest path the system knows, in characters, with the zero that ends it.
+constexpr DWORD kLongestPath = 32768;
 
 constexpr char kCompanyName[] = "The Pelmora team";
 const char* const kSetupPrograms[] = {"Install_Pelmora", "Uninstall"};
@@ -79,38 +82,86 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
-using TVersionInfoSizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-using TVersionInfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-using TVersionValueFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+// The wide functions of the version library: the path of a running program may have characters
+// that the system's code page lacks.
+using TVersionInfoSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using TVersionInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using TVersionValueFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// A text of the system's code page in wide characters; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) <= 0) return {};
+  return std::wstring(wide.data());
+}
 
 // One text of the version information in its first language; empty when it has none.
-std::string VersionText(const std::vector<char>& info, TVersionValueFn query, const char* name) {
+std::wstring VersionText(const std::vector<char>& info, TVersionValueFn query, const char* name) {
   struct TTranslation {
     WORD Language;
     WORD CodePage;
   };
   void* translation = nullptr;
   UINT size = 0;
-  if (!query(info.data(), "\\VarFileInfo\\Translation", &translation, &size) || size < sizeof(TTranslation))
+  if (!query(info.data(), L"\\VarFileInfo\\Translation", &translation, &size) || size < sizeof(TTranslation))
     return {};
   const TTranslation first = *static_cast<const TTranslation*>(translation);
   char key[96];
   std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", first.Language, first.CodePage, name);
   void* value = nullptr;
   UINT length = 0;
-  if (!query(info.data(), key, &value, &length) || !value) return {};
-  const char* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, length));
-}
-
-std::string ProcessImage(DWORD id) {
+  if (!query(info.data(), WideText(key).c_str(), &value, &length) || !value) return {};
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, wcsnlen(text, length));
+}
+
+// Whether the program file is an installer or the uninstaller of the product, by its version
+// information.
+bool IsSetupProgramFile(const std::wstring& program) {
+  try {
+    const auto size = SystemFunctionOf<TVersionInfoSizeFn>("version.dll", "GetFileVersionInfoSizeW");
+    const auto read = SystemFunctionOf<TVersionInfoFn>("version.dll", "GetFileVersionInfoW");
+    const auto query = SystemFunctionOf<TVersionValueFn>("version.dll", "VerQueryValueW");
+    DWORD ignored = 0;
+    const DWORD length = size(program.c_str(), &ignored);
+    if (length == 0) return false;
+    std::vector<char> info(length);
+    if (!read(program.c_str(), 0, length, info.data())) return false;
+    const std::wstring internalName = VersionText(info, query, "InternalName");
+    return VersionText(info, query, "CompanyName") == WideText(kCompanyName) &&
+           VersionText(info, query, "ProductName") == WideText(kProductName) &&
+           std::any_of(std::begin(kSetupPrograms), std::end(kSetupPrograms),
+                       [&](const char* name) { return internalName == WideText(name); });
+  } catch (const Exception&) {
+    // Without the system's version library no program can be told for the product's.
+    return false;
+  }
+}
+
+// A full path in a form that opens its file whatever its length: one that MAX_PATH has no room
+// for gets the prefix that lifts the limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The path of a process's program; empty when the system does not tell it.
+std::wstring ProcessImage(DWORD id) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process) return {};
-  char path[MAX_PATH * 2];
-  DWORD size = sizeof path;
-  std::string image = QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size) : std::string();
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD size = MAX_PATH;
+  BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  if (!told && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    path.resize(kLongestPath);
+    size = kLongestPath;
+    told = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  }
   CloseHandle(process);
-  return image;
+  return told ? ReachablePath(std::wstring(path.data(), size)) : std::wstring();
 }
 
 // Whether another process runs an installer or the uninstaller of the product: the only
@@ -123,8 +174,8 @@
   bool found = false;
   for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    const std::string image = ProcessImage(entry.th32ProcessID);
-    found = !image.empty() && IsProductSetupProgram(image);
+    const std::wstring image = ProcessImage(entry.th32ProcessID);
+    found = !image.empty() && IsSetupProgramFile(image);
   }
   CloseHandle(snapshot);
   return found;
@@ -191,24 +242,8 @@
 }  // namespace
 
 bool IsProductSetupProgram(const std::string& program) {
-  try {
-    const auto size = SystemFunctionOf<TVersionInfoSizeFn>("version.dll", "GetFileVersionInfoSizeA");
-    const auto read = SystemFunctionOf<TVersionInfoFn>("version.dll", "GetFileVersionInfoA");
-    const auto query = SystemFunctionOf<TVersionValueFn>("version.dll", "VerQueryValueA");
-    DWORD ignored = 0;
-    const DWORD length = size(program.c_str(), &ignored);
-    if (length == 0) return false;
-    std::vector<char> info(length);
-    if (!read(program.c_str(), 0, length, info.data())) return false;
-    const std::string internalName = VersionText(info, query, "InternalName");
-    return VersionText(info, query, "CompanyName") == kCompanyName &&
-           VersionText(info, query, "ProductName") == kProductName &&
-           std::any_of(std::begin(kSetupPrograms), std::end(kSetupPrograms),
-                       [&](const char* name) { return internalName == name; });
-  } catch (const Exception&) {
-    // Without the system's version library no program can be told for the product's.
-    return false;
-  }
+  // Callers give the path in the system's code page.
+  return IsSetupProgramFile(WideText(program));
 }
 
 bool AcquireInstallerLock(unsigned long waitMs) {
